The reader integration test's file size limit is too loose to protect the writer's value sharing and pointer compression. If either one were lost while the other still worked, the database would grow and the test would still pass. The data section should be checked on its own, tightly enough to catch either loss. Storing one record under many networks should also be shown to cost no extra data.

The only size check after the lookups is `EXPECT_LT(outcome.output.size(), 300u * 7 * 8 + 2000)`, which allows 18800 bytes for the whole file. The comment above it says the data section alone would exceed 300 * 60, or 18000 bytes, without sharing, and that figure is already below the limit. The check also mixes the search tree with the data section, so most of the allowance is slack. Two mechanisms keep the data small: identical records are stored once, and repeated keys and strings become pointers. The present limit only reacts when both fail together.

The numbers show this. One record written in full takes 94 bytes: 1 for the map, 25 and 32 for the two keys, 3 for the number and 33 for the name. Seven full records without pointers take 658 bytes. If instead all 300 records were written separately but with pointers, each would still need about 10 bytes, so roughly 3000 in all. The tree probably has a few hundred nodes at 7 bytes each, so either file stays far below 18800 and passes today. With both mechanisms working, I expect about 154 bytes of data. A limit of 300 on the data section accepts that and rejects both 658 and 3000.

To measure the data section I subtract the other parts of the file. An empty database is 225 bytes with one node, and a node at 28-bit records is 7 bytes, which leaves 218 fixed bytes. `nodeCount()` from the reader gives the tree size. A node count above 255 needs a second byte in the metadata, and `dataSectionSize` counts that byte as data. That is harmless against a limit of 300. If the subtraction ever went below zero, the unsigned result would be huge and the check would fail, which is the right outcome. I prefer this to simply lowering the whole-file limit, because that limit would still depend on the shape of the tree. The whole-file limit stays, since it also bounds the tree.

A limit cannot show that an additional network with a known record costs no data at all, so I also want an exact comparison. One database holds a record under 10.0.0.0/24, and another holds the same record under the 32 even /24 networks from 10.0.0.0 to 10.0.62.0. The odd neighbours stay empty, so no two networks can join into a shorter prefix. The trees have 120 and 177 nodes, so both counts fit in one metadata byte and the two data sections must be equal to the byte. If the record were stored again for any network, the second figure would be larger.

Equal sizes alone could hide a wrong pointer, so the new test also looks up an address in the last network and expects the full nested record, and expects nothing for the empty network after it. It checks that the second tree has more nodes as well, which shows that the comparison really covers a larger database. The record contains an array and a nested map, so sharing is tested on more than flat members.

@@ -36,6 +36,15 @@
       EXPECT_EQ(got.value_or("(nothing)"), lookup.expected) << lookup.address;
     }
   }
+}
+
+// The bytes of the file's data section: what remains without the search tree, 7 bytes a node at
+// 28-bit records, and without the fixed parts, which an empty database of one node shows. A node
+// count above 255 takes a second byte in the metadata, which is counted here too.
+size_t dataSectionSize(const test_support::RunOutcome& outcome, const ReaderDatabase& database) {
+  constexpr size_t kNodeBytes = 7;
+  constexpr size_t kFixedBytes = 225 - kNodeBytes;
+  return outcome.output.size() - kFixedBytes - database.nodeCount() * kNodeBytes;
 }
 
 TEST(ReaderIntegration, EmptyDatabaseOpensWithItsMetadata) {
@@ -126,8 +135,35 @@
     // could be joined into a shorter prefix.
     EXPECT_EQ(database.netmask(address), 120);
   }
-  // Seven distinct values; without sharing the data section alone would exceed 300 * 60 bytes.
+  // Seven distinct values; without any sharing the data section alone would exceed 300 * 60 bytes.
   EXPECT_LT(outcome.output.size(), 300u * 7 * 8 + 2000);
+  // A record in full takes 94 bytes. Seven without pointers would take 658, and 300 with pointers
+  // but each stored on its own about 3000, so losing either saving fails here.
+  EXPECT_LT(dataSectionSize(outcome, database), 300u);
+}
+
+TEST(ReaderIntegration, IdenticalRecordsTakeTheDataOfOne) {
+  const std::string record =
+      R"({"name": "One Record For Every Network", "tags": ["first tag", {"second": "tag"}]})";
+  std::string json = R"({"10.0.0.0/24":)" + record;
+  test_support::RunOutcome single = runOn(json + "}");
+  // Even networks only: their siblings stay empty, so none join into a shorter prefix.
+  for (int i = 2; i < 64; i += 2) {
+    json += ",\"10.0." + std::to_string(i) + ".0/24\":" + record;
+  }
+  test_support::RunOutcome many = runOn(json + "}");
+  ASSERT_TRUE(single.status.ok()) << single.status.message();
+  ASSERT_TRUE(many.status.ok()) << many.status.message();
+  ReaderDatabase singleDatabase(single.output);
+  ReaderDatabase manyDatabase(many.output);
+  ASSERT_TRUE(singleDatabase.opened()) << singleDatabase.openError();
+  ASSERT_TRUE(manyDatabase.opened()) << manyDatabase.openError();
+  EXPECT_EQ(manyDatabase.lookup("10.0.62.1").value_or("(nothing)"),
+            R"({"name":"One Record For Every Network","tags":["first tag",{"second":"tag"}]})");
+  EXPECT_FALSE(manyDatabase.lookup("10.0.63.1").has_value());
+  // Both node counts are below 256 and take one byte in the metadata, so the sizes compare exactly.
+  EXPECT_GT(manyDatabase.nodeCount(), singleDatabase.nodeCount());
+  EXPECT_EQ(dataSectionSize(many, manyDatabase), dataSectionSize(single, singleDatabase));
 }
 
 }  // namespace
